Shapes less than a pixel wide or high are drawn with the wrong strength. A solid square rectangle 0.75 pixels high shows as a full line at one position and vanishes at another, because it may miss every pixel centre. Translucent and rounded rectangles, outlines and rimmed panels that thin come out too strong, and they change strength as they move.

Crisp shapes this thin should look as faint as the area they cover, wherever they sit, so separators and nearly empty bars stay steady. Shapes at least a pixel across, and rectangles with a wide soft edge, must look as they do now.

I start with what happens to a solid square rectangle. When `rect()` gets a radius of zero, a `soft` of at most 1 and an alpha of at least 1, it passes the rectangle to `quad()` unchanged with mode 3. The matching fragment shader writes `vColor` and nothing else, so the rasteriser alone decides what is painted. Without multisampling, a pixel is painted when its centre lies inside the quad, and otherwise it is left alone.

That rule works for any rectangle at least one pixel across, since such a rectangle always contains a centre. It fails below that size. Take a full-width rectangle with `y` = 10.625 and `h` = 0.75. It spans 10.625 to 11.375, while the nearest row centres are 10.5 and 11.5, so no row is painted and the line is gone. Move it to `y` = 10.125 and it spans 10.125 to 10.875, which contains 10.5, so the whole row is painted at full strength.

The other shapes have a different fault with the same root. The shape shader computes `d`, the signed distance to the edge, at the pixel centre, and turns it into coverage with `clamp(0.5 - d, 0.0, 1.0)` or the same expression divided by the fade width. This treats the nearest edge as if the shape went on for at least a pixel behind it. When the opposite edge is closer than that, the part missing on the far side is never subtracted.

An example is a tall, opaque rounded bar with `w` = 0.25 and the default `soft` of 1. If it is centred on a pixel centre, `d` there is -0.125 and the shader gives 0.625, although the bar covers a quarter of the pixel. If it is centred on the boundary between two pixels, `d` is 0.375 at both centres and each gets 0.125, which adds up to the correct 0.25. The bar therefore swings between 0.625 and 0.25 in total strength as it moves. However narrow it gets, it never drops below about one half in the first position.

The remedy I choose is to widen such a shape to exactly one pixel around its own centre line and to multiply its alpha by the side it really had. At a width of one pixel the expression in the shader is exact across the shape: the coverage of neighbouring pixels always adds up to 1, wherever the centre line falls. Scaling the alpha then brings that total down to the true width.

With the same inputs, the bar of width 0.25 becomes one pixel wide with a quarter of its alpha. Centred on a pixel centre it has `d` = -0.5 and gives 1 times 0.25. Centred on a boundary it has `d` = 0 at both centres and gives 0.125 twice. The solid line at `y` = 10.625 becomes a box from 10.5 to 11.5 with alpha 0.75, so the rows centred on 10.5 and 11.5 each receive 0.375, which is exactly the share of each row that the line covers.

I could correct the coverage in the fragment shader instead, by working out both edges on each axis. That makes every pixel of every large panel pay for a case that only tiny shapes reach, and the comments beside the shaders show that the software renderer's cost per pixel matters here. It would also do nothing for solid rectangles, which go through the flat program. Adjusting the box on the CPU costs two comparisons per shape and leaves both shader formulas alone.

Another option is to snap thin shapes to whole pixels at full strength. Separators would then always be visible, but a bar that grows from nothing would jump to a full pixel at once, and a slow movement would become a series of steps. Fading keeps the picture proportional to the geometry, and it agrees with what the shape shader already does for the fractional edges of larger shapes.

The solid case needs care about order. If the box is fitted before the solid test, an opaque line of height 0.75 arrives there with alpha 0.75, fails the `>= 1.0f` comparison and continues as a blended shape. No separate condition is needed. A solid rectangle with both sides at least one pixel keeps its alpha and its coordinates, so it still takes the flat path, and backdrops stay cheap. I do not want to antialias the fractional edges of large solid panels here: two bands that share a fractional edge meet without a seam today, and blending both edges would let the background through.

The radius has to follow the fitted box. It is limited to half the shorter side, and if that limit came from the original side, a one-pixel box would carry a radius meant for something narrower. Taking the limit after widening gives at most 0.5 for a box one pixel across, which still yields `d` = -0.5 on the centre line. For a larger box the result is the same as now, for instance 5 for a radius of 12 on a 40 by 10 rectangle.

Soft rectangles are the exception I keep. With `soft` above 1 the shape is a blur such as a drop shadow, and its fade is wider than a pixel anyway, so the pixel grid causes no flicker. Changing those would alter the look of existing shadows for no gain. I therefore pass the minimum side as an argument, with zero meaning that nothing is widened. A positive side is never below zero, so the division by the minimum is not reached in that case.

An outline has one more dimension, its `thickness`. When the whole ring is less than a pixel across, both walls fall into the same pixel, and together they cover the smaller of twice the thickness and the side. I scale the alpha by that share and raise the thickness to at least 1, so the one-pixel box is treated as filled. For a side of 0.5 and a thickness of 1 the share is 1 and the ring ends at half its alpha. A panel needs no such step, because its rim only lightens the colour and does not affect the alpha.

Callers do not have to change. `UiRenderer` passes sizes computed from a scale factor to `rect()`, `panel()` and `outline()`, so fractional sides probably do occur on small windows. Two side effects are worth knowing. A thin solid line is now blended, so it probably joins a run of ordinary shapes instead of starting a flat one, and the draw call count can shift. Its quad also reaches slightly further than before, so text waiting right beside it may be put down a little earlier, which is the safe direction.

A test should render an opaque line of height 0.75 at several fractional offsets and check that the strength summed over the rows stays near 0.75, including `y` = 10.625, where the sum is zero today. The same check suits a rounded bar, a panel and an outline. A dot with sides of 0.5 by 0.5 should come to about a quarter, since both factors apply. On the other side, a solid rectangle exactly one pixel high should still fill a single row at full strength, and a soft shadow narrower than a pixel should give the same pixels as now.

@@ -50,6 +50,8 @@
 void main() {
   vec2 q = abs(vUv) - vParams.xy + vParams.z;
   float d = length(max(q, 0.0)) + min(max(q.x, q.y), 0.0) - vParams.z;
+  // d is taken at the pixel centre and knows the nearest edge only, so a crisp shape must be at
+  // least a pixel across to get its true coverage: fitToPixels() sees to that.
   float a = vMode == 2 ? clamp(0.5 - d, 0.0, 1.0) * clamp(d + vParams.w + 0.5, 0.0, 1.0)
                        : clamp(0.5 - d / (vMode == 4 ? 1.0 : vParams.w), 0.0, 1.0);
   // Mode 4: a panel with a light rim of vParams.w pixels inside its edge, in one pass.
@@ -58,7 +60,9 @@
 }
 )";
 
-// Square, solid panels (backdrops, bands): no edge to work out and nothing to blend.
+// Square, solid panels (backdrops, bands): no edge to work out and nothing to blend. A pixel is
+// painted when its centre is inside, so a panel thinner than a pixel could miss them all; rect()
+// draws those as shapes.
 const char* kFlatFragment = R"(
 in vec4 vColor;
 out vec4 oColor;
@@ -80,6 +84,34 @@
   oColor = vec4(vColor.rgb, vColor.a * smoothstep(0.5 - w, 0.5 + w, d));
 }
 )";
+
+// A shape's rectangle, corner radius and colour as they go into its quad.
+struct PixelBox {
+  float x, y, w, h;
+  float radius;
+  Color color;
+};
+
+// Widens a side shorter than `minSide` to that length about its middle and fades the colour by
+// the same factor, so the shape keeps its total strength wherever it falls on the pixel grid. A
+// line 0.75 high at y = 10.625 becomes one 1 high at y = 10.5 with 0.75 of its alpha: the rows 10
+// and 11 get 0.375 each, just what the line covers of them. A `minSide` of 0 widens nothing.
+PixelBox fitToPixels(float x, float y, float w, float h, const Color& color, float radius, float minSide) {
+  PixelBox b{x, y, w, h, 0.0f, color};
+  if (w < minSide) {
+    b.x = x - (minSide - w) * 0.5f;
+    b.w = minSide;
+    b.color.a *= w / minSide;
+  }
+  if (h < minSide) {
+    b.y = y - (minSide - h) * 0.5f;
+    b.h = minSide;
+    b.color.a *= h / minSide;
+  }
+  // Half the shorter side is the largest radius that fits: 12 on a 40 by 10 rectangle becomes 5.
+  b.radius = std::min(radius, std::min(b.w, b.h) * 0.5f);
+  return b;
+}
 
 }  // namespace
 
@@ -171,11 +203,13 @@
 
 void UiBatch::rect(float x, float y, float w, float h, const Color& color, float radius, float soft) {
   if (w <= 0.0f || h <= 0.0f || color.a <= 0.0f) return;
-  // Half the shorter side is the largest radius that fits: 12 on a 40 by 10 rectangle becomes 5.
-  const float r = std::min(radius, std::min(w, h) * 0.5f);
-  if (r <= 0.0f && soft <= 1.0f && color.a >= 1.0f) {
-    // A solid square panel (a backdrop, a band): drawn as it is, with nothing to blend.
-    quad(x, y, w, h, 0, 0, 0, 0, color, 0, 0, 0, 0, 3.0f);
+  // A soft edge wider than a pixel is a blur that hides the pixel grid, so only crisp rectangles
+  // are fitted to it.
+  const PixelBox b = fitToPixels(x, y, w, h, color, radius, soft <= 1.0f ? 1.0f : 0.0f);
+  if (b.radius <= 0.0f && soft <= 1.0f && b.color.a >= 1.0f) {
+    // A solid square panel (a backdrop, a band): drawn as it is, with nothing to blend. An opaque
+    // one thinner than a pixel was faded above, so it goes on as a shape.
+    quad(b.x, b.y, b.w, b.h, 0, 0, 0, 0, b.color, 0, 0, 0, 0, 3.0f);
     return;
   }
   // The quad grows by the soft edge so the fade is not cut off; uv is the offset from the centre.
@@ -183,22 +217,29 @@
   // With w = 100, h = 40 and soft = 10 the quad is 120 by 60 and uv runs from -60 to 60 and -30 to
   // 30, around a half size of 50 by 20. The fade spans 5 pixels each side of the edge. The floor
   // of 0.5 keeps the shader from dividing by zero.
-  quad(x - g, y - g, w + 2 * g, h + 2 * g, -w * 0.5f - g, -h * 0.5f - g, w * 0.5f + g, h * 0.5f + g, color, w * 0.5f,
-       h * 0.5f, r, std::max(soft, 0.5f), 0.0f);
+  quad(b.x - g, b.y - g, b.w + 2 * g, b.h + 2 * g, -b.w * 0.5f - g, -b.h * 0.5f - g, b.w * 0.5f + g, b.h * 0.5f + g,
+       b.color, b.w * 0.5f, b.h * 0.5f, b.radius, std::max(soft, 0.5f), 0.0f);
 }
 
 void UiBatch::outline(float x, float y, float w, float h, const Color& color, float radius, float thickness) {
   if (w <= 0.0f || h <= 0.0f || color.a <= 0.0f) return;
-  const float r = std::min(radius, std::min(w, h) * 0.5f);
-  quad(x - 1, y - 1, w + 2, h + 2, -w * 0.5f - 1, -h * 0.5f - 1, w * 0.5f + 1, h * 0.5f + 1, color, w * 0.5f, h * 0.5f,
-       r, thickness, 2.0f);
+  PixelBox b = fitToPixels(x, y, w, h, color, radius, 1.0f);
+  const float side = std::min(w, h);
+  if (side < 1.0f) {
+    // Both walls fall within one pixel, where no hole can show: the ring is drawn filled, faded
+    // to the share of the short side that the two walls take up.
+    b.color.a *= std::min(1.0f, 2.0f * thickness / side);
+    thickness = std::max(thickness, 1.0f);
+  }
+  quad(b.x - 1, b.y - 1, b.w + 2, b.h + 2, -b.w * 0.5f - 1, -b.h * 0.5f - 1, b.w * 0.5f + 1, b.h * 0.5f + 1, b.color,
+       b.w * 0.5f, b.h * 0.5f, b.radius, thickness, 2.0f);
 }
 
 void UiBatch::panel(float x, float y, float w, float h, const Color& color, float radius, float rim) {
   if (w <= 0.0f || h <= 0.0f || color.a <= 0.0f) return;
-  const float r = std::min(radius, std::min(w, h) * 0.5f);
-  quad(x - 1, y - 1, w + 2, h + 2, -w * 0.5f - 1, -h * 0.5f - 1, w * 0.5f + 1, h * 0.5f + 1, color, w * 0.5f, h * 0.5f,
-       r, rim, 4.0f);
+  const PixelBox b = fitToPixels(x, y, w, h, color, radius, 1.0f);
+  quad(b.x - 1, b.y - 1, b.w + 2, b.h + 2, -b.w * 0.5f - 1, -b.h * 0.5f - 1, b.w * 0.5f + 1, b.h * 0.5f + 1, b.color,
+       b.w * 0.5f, b.h * 0.5f, b.radius, rim, 4.0f);
 }
 
 void UiBatch::glyph(const PlacedGlyph& g, float dx, float dy, const Color& tint) {
